Chinese language tags are classified by looking for "tw", "hk" or "hant" anywhere in the text. So "zh-CN-x-network" and "zh-Hans-HK" get the Traditional id 1018, while "zh-MO" gets the Simplified id 1017, and keyword data is requested for the wrong audience. Chinese tags should be judged by their real parts: a Hans or Hant script decides, otherwise a two-letter region does, with Taiwan, Hong Kong and Macau as Traditional and the rest Simplified. Private-use and extension parts should not count. Locale names such as "zh_TW.UTF-8" must keep working, and a bare "de.UTF-8" should resolve too.

The weak point is the Chinese branch of google_language_constant. It takes the lower-cased tag and calls find for "tw", "hk" and "hant" on the complete string. Any hit means Traditional, 1018, and no hit means Simplified, 1017. That treats the tag as free text, although a language tag is a sequence of subtags whose meaning depends on their length and position.

The tag "zh-CN-x-network" shows the problem. It becomes "zh-cn-x-network", and the search for "tw" succeeds inside "network". The function therefore returns 1018 for a tag that names mainland China. "zh-Hans-HK" goes wrong in a different way: "hk" is a genuine region there, but the tag also states the Simplified script, and the present code never looks for "hans". It returns 1018 although the writer asked for Simplified. "zh-MO" fails in the opposite direction, because Macau writes Traditional Chinese but "mo" is not among the markers, so it gets 1017.

The result matters because the id selects the planner language. The provider passes either the language of the request or the default language of the country through google_language_constant, so a wrong id does not fail. It probably comes back as plausible keyword figures for the wrong language, which is harder to notice than a refusal.

Adding "mo" as a fourth substring would make things worse, since two letters are easily found inside unrelated subtags. Checking for "hans" first would fix "zh-Hans-HK" but leave the private-use case broken. I prefer to read the tag once into a small LanguageTag with language, script and region, and to decide from those fields. The scan in parse_language_tag takes the first subtag as the language, the first four-letter subtag as the script and the first two-letter subtag as the region. Subtags of other lengths, such as the "cmn" in "zh-cmn-Hant", are passed over, so that tag still gives 1018.

The scan stops at the first one-letter subtag, because such a singleton opens an extension or a private-use sequence. For "zh-CN-x-network" it stores "cn" as the region, meets "x" and ends, so "network" is never examined. The script is empty and "cn" is not in kTraditionalChineseRegions, which gives the key "zh-cn" and the id 1017. For "zh-Hans-HK" the script is "hans", which decides before the region is consulted, and the id is also 1017. For "zh-MO" the region "mo" is in the list, and the id becomes 1018.

Only "hans" and "hant" settle the question by script. A tag such as "zh-Latn-TW" names a script that says nothing about the two Chinese rows, so it falls through to the region and stays at 1018. A plain "zh" has neither field and stays at 1017. I do not insist that the script comes before the region, so an out-of-order "zh-TW-Hant" is still understood.

One accident of the substring search is worth keeping. A POSIX locale name such as "zh_TW.UTF-8" becomes "zh-tw.utf-8", and today it gives 1018 because "tw" is found in it. A strict split on '-' would see the subtag "tw.utf", which is no region, and would silently fall back to 1017. I therefore drop everything from the first '.' or '@' before splitting. The same cut applies to every language, so "de.UTF-8" changes from no id, because its primary subtag is "de.utf" today, to the ordinary German id. That is a widening, but a sensible one, since "de_DE.UTF-8" is already cut to "de".

Some malformed inputs do change. "zh-TWN" gives 1018 today only because "twn" contains "tw"; a three-letter code is not a valid region subtag, so it becomes 1017. Likewise "zh-CN-TW" names two regions, which a tag may not do, and the first one now wins. I accept both, because honouring them would mean going back to guessing from fragments.

The Chinese branch also returns 1018u and 1017u as literals, while the language table already has the rows "zh-cn" and "zh-tw" with the same numbers. The early return means these rows are never reached by the lookup. I let planner_language_key return one of these two keys for Chinese, so that every language takes the same route to its id and the numbers live in one place. The remaps of "fil", "he", "nb" and "nn" keep their results. A small find_planner_language mirrors the country lookup and returns a null pointer on a miss, which google_language_constant still turns into none.

Lifetime needs some care, because LanguageTag holds string_view members instead of copies. They refer into normal, a local string in google_language_constant that is completely rewritten before parsing and outlives the lookup. The key is either one of those views or a string literal, and the pointer that comes back refers to the static table. Nothing that leaves the function refers to normal, since only the numeric id is returned.

The default languages need to survive the new route. "zh-tw" as a default parses to the language "zh" and the region "tw", which maps back to the key "zh-tw", and "zh-cn" does the same for its own row. The existing tests already send the default language of countries through google_language_constant, so they should catch a mistake in that round trip. The file's opening comment describes the tag as cut to its primary subtag, so it has to change along with the code.

Tests should pin "zh-MO" and "zh-Hant-CN" to 1018, and "zh-Hans-HK", "zh-Hans-TW" and "zh-CN-x-network" to 1017. "zh-cmn-Hant" and "zh_TW.UTF-8" belong there at 1018, because they guard behaviour that a naive split would lose. A plain "zh" at 1017 covers the fallback, and "de.UTF-8" should equal the id for "de". I should also check whether any existing expectation has "zh-Hans-TW" at 1018, since the current comment records that result; I regard it as a consequence of the search, not as something to preserve.

@@ -2,14 +2,16 @@
  * Maps country codes and language tags to the keyword planner's targeting ids through two fixed
  * tables, each searched linearly. Country lookups trim and lower-case the code before searching.
  * The geo target adds 2000 to the row's ISO numeric code, and the default language is the row's
- * language key. Language tags are lower-cased, '_' is turned into '-', and the tag is cut to its
- * primary subtag. Chinese is split by region or script, and a few subtags are moved to the older
- * keys the language table holds. Any miss yields none rather than a near match.
+ * language key. Language tags are lower-cased, '_' is turned into '-', and the tag is read subtag
+ * by subtag into language, script and region. Chinese is split by script first and region second,
+ * other languages go by their primary subtag alone, and a few of those are moved to the older keys
+ * the language table holds. Any miss yields none rather than a near match.
  */
 #include "popularity/google_ads/planner_markets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "quor-core/text/ascii.h"
@@ -48,7 +50,8 @@
 }};
 
 // A language row: the key that google_language_constant searches for after normalising and
-// remapping a tag, and the planner's numeric id returned for it.
+// remapping a tag, and the planner's numeric id returned for it. Chinese has two rows: "zh-cn"
+// stands for Simplified and "zh-tw" for Traditional, whatever region the tag itself names.
 struct PlannerLanguage {
   std::string_view code;
   std::uint32_t id;
@@ -70,6 +73,18 @@
     {"tr", 1037}, {"uk", 1036}, {"ur", 1041}, {"vi", 1040}, {"zh-cn", 1017}, {"zh-tw", 1018},
 }};
 
+// The regions whose Chinese is written in Traditional characters when the tag names no script:
+// Hong Kong, Macau and Taiwan. Any other region, or none, means Simplified.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions = {"hk", "mo", "tw"};
+
+// The parts of a language tag that choose a language row. Script and region are empty when the tag
+// names none. The views refer into the text the tag was parsed from.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
 // The pointer refers into the static table, so it stays valid for the whole program; " US " and
 // "us" both find the same row.
 const PlannerCountry* find_planner_country(std::string_view country) {
@@ -78,15 +93,56 @@
   return found == kPlannerCountries.end() ? nullptr : &*found;
 }
 
-// The table key of a tag's primary subtag: Google keeps older codes for
-// some languages.
-std::string planner_language_key(const std::string& primary) {
-  // Only the primary subtag reaches here, so "nb-NO" arrives as "nb" and becomes "no"; any other
-  // subtag passes through unchanged.
-  if (primary == "fil") return "tl";
-  if (primary == "he") return "iw";
-  if (primary == "nb" || primary == "nn") return "no";
-  return primary;
+// The language row with exactly this key, or null.
+const PlannerLanguage* find_planner_language(std::string_view key) {
+  const auto found = std::ranges::find(kPlannerLanguages, key, &PlannerLanguage::code);
+  return found == kPlannerLanguages.end() ? nullptr : &*found;
+}
+
+// Reads a tag that is already lower-case and separated by '-'. The first subtag is the language,
+// the first one of four letters the script and the first one of two letters the region; subtags
+// of any other shape are passed over.
+LanguageTag parse_language_tag(std::string_view text) {
+  // A POSIX locale name may end in a codeset or modifier ("zh_TW.UTF-8"), which is no subtag.
+  text = text.substr(0, text.find_first_of(".@"));
+  const auto take_subtag = [&text] {
+    const std::size_t end = text.find('-');
+    const std::string_view subtag = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return subtag;
+  };
+  LanguageTag tag;
+  tag.language = take_subtag();
+  while (!text.empty()) {
+    const std::string_view subtag = take_subtag();
+    // A single character opens an extension or private-use part, which names no script or region.
+    if (subtag.size() == 1) break;
+    if (!std::ranges::all_of(subtag, quor_core::is_ascii_letter)) continue;
+    if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+    if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+  }
+  return tag;
+}
+
+// The table key of a Chinese tag. A stated script wins over the region, so "zh-Hans-HK" is
+// Simplified and "zh-Hant-CN" Traditional.
+std::string_view chinese_language_key(const LanguageTag& tag) {
+  if (tag.script == "hant") return "zh-tw";
+  if (tag.script == "hans") return "zh-cn";
+  const bool traditional = std::ranges::find(kTraditionalChineseRegions, tag.region) !=
+                           kTraditionalChineseRegions.end();
+  return traditional ? "zh-tw" : "zh-cn";
+}
+
+// The table key of a tag: Google keeps older codes for some languages.
+std::string_view planner_language_key(const LanguageTag& tag) {
+  if (tag.language == "zh") return chinese_language_key(tag);
+  // Outside Chinese only the language counts, so "nb-NO" becomes "no"; a language without an
+  // older code passes through unchanged.
+  if (tag.language == "fil") return "tl";
+  if (tag.language == "he") return "iw";
+  if (tag.language == "nb" || tag.language == "nn") return "no";
+  return tag.language;
 }
 
 }  // namespace
@@ -108,22 +164,13 @@
 std::optional<std::uint32_t> google_language_constant(std::string_view tag) {
   std::string normal = quor_core::ascii_lower(quor_core::trim_ascii_space(tag));
   std::ranges::replace(normal, '_', '-');
-  // With no '-', find gives npos and substr keeps the whole tag: "pt_BR" becomes "pt-br", with
-  // primary "pt" and id 1014.
-  const std::string primary = normal.substr(0, normal.find('-'));
-  if (primary == "zh") {
-    // The markers are searched anywhere in the whole tag, not per subtag. "zh-Hant" and
-    // "zh-Hans-TW" give 1018, while "zh" and "zh-CN" give 1017.
-    const bool traditional = normal.find("tw") != std::string::npos ||
-                             normal.find("hk") != std::string::npos ||
-                             normal.find("hant") != std::string::npos;
-    return traditional ? 1018u : 1017u;
-  }
-  const std::string key = planner_language_key(primary);
-  const auto found = std::ranges::find(kPlannerLanguages, key, &PlannerLanguage::code);
+  // The parsed tag and its key refer into `normal`, which outlives the lookup. "pt_BR" becomes
+  // "pt-br", with language "pt" and id 1014.
+  const LanguageTag parsed = parse_language_tag(normal);
+  const PlannerLanguage* found = find_planner_language(planner_language_key(parsed));
   // A language with no row gives none, so the fetch is refused rather than sent with a different
   // language.
-  if (found == kPlannerLanguages.end()) return std::nullopt;
+  if (!found) return std::nullopt;
   return found->id;
 }
 
